Two circles that miss each other by no more than 0.005 mm are meant to count as touching, whether they lie side by side or one inside the other. Today that holds reliably only for small radii: two 50 mm circles with a gap of 0.004 mm give no point at all. Near misses within 0.005 mm should give one touch point, midway across the gap, whatever the radii. Circles that are found today must keep their points, and near-coincident circles that give no point today must still give none. Segment with circle must behave as before.

intersectCircles decides twice whether two circles are close enough. The first check compares the centre distance d with r0 + r1 and with the difference of the radii, and it allows a miss of kTouchSlack, which is 0.005 mm. The second check takes h2, the squared half chord, and returns without a point when h2 is below -kTouchSlack. The same constant therefore serves once as a length and once as a squared length, and the second use quietly overrides the first.

The two measures differ by a factor that depends on the radii. For two equal circles of radius r with a gap g, a is r + g/2, so h2 is -(r·g + g²/4). With r = 1 and g = 0.004, h2 is about -0.004, and the circles touch. With r = 50 at (0, 0) and (100.004, 0), a is 50.002 and h2 is about -0.2, so the function returns nothing, although the first check has just accepted a gap of 0.004. The larger the circles are, the more exact a tangency has to be. The comment in the header promises 0.005 outside or inside with no word about the radii, so the code is what has to change.

The first check already measures the right thing, so I leave it exactly as it is. By the time h2 is known to be clearly negative, the circles do not cross and their gap is within the slack. The branch that now gives up is the place where a touch point has to be produced instead.

Dropping the h2 check and clamping h2 to zero looks like the shortest way, but it gives wrong points when one circle lies inside the other. The value a is where the radical line meets the line of centres. For circles side by side it falls inside the gap, but for nested ones it falls outside both circles, and a small d throws it far away. With r0 = 50, r1 = 49.99 and d = 0.006, the gap is 0.004, yet a is about 83.3. A touch point 33 mm off both circles would be worse than none.

I therefore compute the touch point from the gap itself, as a signed distance from the first centre towards the second, midway between the two circles. Side by side, it is the mean of r0 and d - r1. With the second circle inside the first, it is the mean of r0 and d + r1, beyond the second centre. With the first inside the second, it is the mean of -r0 and d - r1, behind the first centre, hence the negative sign. The point is then at most 0.0025 mm from either circle, well inside the 0.008 within which two points count as one.

In the 50 mm example the new result is one point at (50.002, 0). For a nested pair, take r0 = 50 at the origin and r1 = 20 at (29.996, 0). Today h2 is about -0.27 and nothing comes back; afterwards the point is (49.998, 0). Swapping the two circles gives an offset of -20.002 from the centre at 29.996 along the direction towards the origin, which is the same point again. The solver should not depend on the order of its arguments here.

One nested case must stay without a point. When the difference of the radii plus d is itself at most 0.005, the gap is within the slack all the way round, and the circles run along each other. With r0 = 50, r1 = 49.998 and d = 0.001, any single touch point would be arbitrary, and rounding noise between two copies of one circle would start to create crossings. Today h2 is hugely negative there and the pair is dropped. I keep that result by testing the widest gap explicitly, in the same spirit as the function treats concentric circles.

I want pairs that are found today to keep their points to the last digit. So the h2 tolerance stays as the test for the ordinary path: from -0.005 upwards, h2 is clamped as before and the points come from a and h. Only pairs that fall below it take the new path. The two final points are built by a small helper with the same order of operations as now, and the touch point uses it with no sideways offset.

The shared constant was the cause of the confusion, so I split it. kTouchSlack remains the gap in millimetres, and a second constant of the same value, 0.005, holds the limit on the squared half chord. intersectSegmentCircle uses that second one. The header documents its tolerance as a squared half chord, so its results do not move; only the name changes to say what is measured.

The pair engine and the route probe both call intersectCircles, so they can now receive a touch point where they got none. That is the intended difference, though what the probe does with the additional candidate still has to be checked. Tests should pin the 50 mm pair at gaps of 0.004 and 0.006, the nested pair in both orders, the near-concentric pair with radii 50 and 49.99, and the near-coincident pair that yields nothing. A pair of 1 mm circles with a gap of 0.004 should keep its point at 1.002 along the line of centres.

@@ -6,12 +6,42 @@
 
 constexpr double kParamLow = -0.008;
 constexpr double kParamHigh = 1.008;
-// How far past a tangency two curves may miss and still count as touching.
+// How far, in millimetres, two circles may miss each other, side by side or
+// one inside the other, and still count as touching.
 constexpr double kTouchSlack = 0.005;
+// How far below zero a squared half chord, in square millimetres, may fall
+// and still count as a tangency. Not a distance: the same miss weighs more
+// on a large circle than on a small one.
+constexpr double kHalfChordSlack = 0.005;
 // Distance within which two points are one.
 constexpr double kPointSlack = 0.008;
 
 bool paramInside(double t) { return t >= kParamLow && t <= kParamHigh; }
+
+// The point reached from c0 by going the distance along towards c1, which
+// lies d away, and then the distance across at a right angle to that.
+TDPoint pointOffAxis(const TDPoint& c0, const TDPoint& c1, double d, double along, double across) {
+  const double dx = c1.x - c0.x, dy = c1.y - c0.y;
+  return TDPoint{c0.x + along * dx / d + across * dy / d, c0.y + along * dy / d - across * dx / d};
+}
+
+// Where two circles that miss each other by at most kTouchSlack touch: midway
+// across the gap at its narrowest, which is on the line of centres. along is
+// the distance from the first centre, positive towards the second. False when
+// the gap is within the slack all the way round: such circles run along each
+// other, and no single point is the touch.
+bool circleTouch(double r0, double r1, double d, double& along) {
+  if (d >= r0 + r1) {
+    // Side by side: the gap lies between the centres.
+    along = (r0 + (d - r1)) / 2.0;
+    return true;
+  }
+  // One inside the other: the gap is widest opposite the touch.
+  if (std::fabs(r0 - r1) + d <= kTouchSlack) return false;
+  if (r0 > r1) along = (r0 + (d + r1)) / 2.0;  // beyond the second centre
+  else along = ((d - r1) - r0) / 2.0;          // behind the first centre
+  return true;
+}
 
 }  // namespace
 
@@ -56,14 +86,18 @@
   if (d > r0 + r1 + kTouchSlack || d < std::fabs(r0 - r1) - kTouchSlack) return;
   const double a = (r0 * r0 - r1 * r1 + d2) / (2.0 * d);
   double h2 = r0 * r0 - a * a;
-  if (h2 < 0.0) {
-    if (h2 < -kTouchSlack) return;
-    h2 = 0.0;
+  if (h2 < -kHalfChordSlack) {
+    // No crossing, but the gap is known to be within kTouchSlack. The offset a
+    // is no use here: for nested circles it lies outside both, and far away
+    // when the centres are close.
+    double along = 0.0;
+    if (circleTouch(r0, r1, d, along)) addUniquePoint(out, pointOffAxis(c0, c1, d, along, 0.0));
+    return;
   }
+  if (h2 < 0.0) h2 = 0.0;
   const double h = std::sqrt(h2);
-  const double mx = c0.x + a * dx / d, my = c0.y + a * dy / d;
-  addUniquePoint(out, TDPoint{mx + h * dy / d, my - h * dx / d});
-  addUniquePoint(out, TDPoint{mx - h * dy / d, my + h * dx / d});
+  addUniquePoint(out, pointOffAxis(c0, c1, d, a, h));
+  addUniquePoint(out, pointOffAxis(c0, c1, d, a, -h));
 }
 
 void intersectSegmentCircle(const TDPoint& p0, const TDPoint& p1, const TDPoint& c, double r,
@@ -78,7 +112,7 @@
   // Squared half chord: r^2 minus the squared distance of the line.
   double h2 = (B * B - 4.0 * A * C) / (4.0 * A);
   if (h2 < 0.0) {
-    if (h2 < -kTouchSlack) return;
+    if (h2 < -kHalfChordSlack) return;
     h2 = 0.0;
   }
   const double root = std::sqrt(h2 * 4.0 * A);
